On the contact detail of the contacts screen, the name and the rows sit in boxes of fixed height. A name that wraps over several lines, which a larger text size makes likelier, runs into the title above and the rows below. A long address or information text needs more room than the rows have, so it gets squeezed together with the directions button and can't be read properly. The name should take the height it needs, and the detail should scroll when it is longer than the screen. Short contacts should look as they do now, and each newly opened contact should start at its top.

The detail area places its parts by absolute numbers. `titleSubText`, the contact's name, gets a `UiFactory::Box` at `kHeadingHeight`, which is 150, with a height of 130. The "Rows" column gets another box at `kHeadingHeight + 150`, which is 300, with a height of 900. Neither box knows anything about the text inside it, although both hold text that comes from the contact data.

The name fails first. It goes through `TextSizing::Follow`, so its size depends on the user's text-size level as well as on its length. Suppose it wraps to four lines of about 50 units each. That makes 200 units in a box of 130, and because the label is `MiddleLeft`, the extra 70 units spill out evenly, 35 above and 35 below. The text then spans roughly 115 to 315. It reaches into the heading, whose space ends at 150, and into the first row, which starts at 300.

The rows fail in a different way. The column is a `VerticalLayoutGroup` with a fixed 900 units. Suppose three rows take 126 units each and the information row wants 702. With the gap of 40 and the button's 140, the children want 1260 units. A layout group that has less than its children prefer probably shrinks them towards their minimum heights, and the gap and the directions button declare only a `preferredHeight`. So the button becomes thin while the information text still needs all its lines, and the two end up on top of each other.

Enlarging the numbers only moves the limit. Stretching the column to the bottom of the area would help some contacts, but the length of an information text has no upper bound that this code knows of. Minimum heights on the button and the gap would protect those two and take the missing units from the texts instead. The content has to be as tall as it needs to be, and then it has to scroll.

The file already has a scrolling column at hand: `ListView::Build` makes a view that catches drags, clips its content and springs back at the ends, and it exposes the content's layout group as `column`. The other two areas use it through the `List` helper, which places the view right under the heading. I reuse that helper for the detail and give it the spacing and the padding as parameters, with defaults that keep today's 12 and `kListPadding` for calls that pass only a name.

I never call `Show` on this view. The detail's rows are created once and `Area3Content` keeps raw pointers to them, so they can't become list items: `ListView` destroys a row when it scrolls out of view, and those pointers would dangle. Instead I put the nodes straight into the column as ordinary children. The view then has no items, exactly the state in which the other two lists are built, and its two spacers should stay at zero height. Spacing 0 matters for that reason too, because any other value would add room around the empty spacers as well as between rows that are meant to touch.

This relies on the content node taking its height from its layout group, whatever its children are. The comment on `ListView` says that the layout places every row and that the content keeps the height of the whole list, so this is probably a size fitter on the same node. It is the one assumption worth confirming by running the screen with a long contact.

The name moves into the same column. I wrap it in a small row, because it is inset 20 units further than the rows, and `ListRows::Column` takes that inset as padding. The label gets a `LayoutElement` whose `minHeight` is 130 and whose preferred height is left alone, so the text's own height wins once it is larger than that. The row's bottom padding of 20 replaces the space that used to come from the difference between 280 and 300.

For a name of one line the numbers come out as before. The view starts at 150 with no top padding, the name takes 130, and the padding of 20 puts the first row at 300. Horizontally the name starts at 30 + 20 = 50 and ends at 1080 - 50 = 1030, which is also what the old box gave with its width of 980. `MiddleLeft` still centres the line within those 130 units.

For the four-line name, the label becomes 200 units tall and starts at 150, so it no longer touches the heading, and the rows start at 150 + 200 + 20 = 370. For the long information text combined with a short name, the content is 150 for the name row, 1260 for the rows, gap and button, and 30 of bottom padding, which makes 1440 units. Nothing in it has to shrink, and whatever does not fit on the screen is reached by scrolling.

Scrolling brings a new problem: the position outlives the contact. The area is reused, so someone who scrolls down one contact, goes back and opens another would land in the middle of it. `Area3Content` fills the fields but knows nothing of a view, so the reset belongs with the builder that creates the view. I add a small component, `TopWhileHidden`, that watches the area's `CanvasGroup` and calls `ScrollToTop` while its alpha is 0, the value at which the hide clip ends.

I do this on every hidden frame and not only on the first, because a view that is still gliding from a flick could otherwise drift away from the top again after a single reset. While the area is fading out, the alpha is above 0, so the user does not see the content jump. The component sits on the view's node, which is created after the area's `Animation`, so it probably updates after the clip and sees the final alpha in the same frame. The references it holds point to components of the same tree, so they live as long as it does.

Two effects are visible from outside. The "Name" node now sits in a "NameRow" inside the view instead of directly under the area, and the rows are children of the view's content, not of "Rows" itself. Code that uses `titleSubText` and the other pointers of `Area3Content` gets the same components as before, but a lookup by path would have to follow the new tree. The title and its icon stay outside the view, so the kind of contact remains in sight while the rest scrolls.

A test should fill the detail with a one-line name and check that the first row still starts 300 units below the top of the area. With a name of several lines, it should check that the name's rectangle ends above the first row. With a long information text, the directions button should keep its 140 units and lie below the last row. One more case should scroll down, play the hide clip to its end, show the area again and expect the view at its top.

@@ -32,14 +32,24 @@
 using engine::TextAnchor;
 
 // Builds the tree of a screen whose three areas lie on top of one another and start out invisible.
-// The first two get a heading, an empty list and a row prefab, and the third gets fixed rows built
-// from a table plus a button. The builders put no contact data in; they hand pointers to the nodes
-// over to the screen, or to the detail component, to be filled later. The frame comes first,
+// The first two get a heading, an empty list and a row prefab. The third gets a heading and, under
+// it, a column that scrolls: the contact's name, fixed rows built from a table, and a button. The
+// builders put no contact data in; they hand pointers to the nodes over to the screen, or to the
+// detail component, to be filled later. The frame comes first,
 // because the areas are placed inside it and the back button is taken from its header.
 constexpr float kMargin = 30;
 constexpr float kHeadingHeight = 150;
 constexpr float kFade = 0.25f;
 constexpr engine::RectOffset kListPadding{kMargin, kMargin, 20, 30};
+constexpr float kListSpacing = 12;
+// The detail's column begins with the name, which follows the heading without a gap.
+constexpr engine::RectOffset kDetailPadding{kMargin, kMargin, 0, kMargin};
+// The least height of the name; one that wraps over more lines than fit here is as tall as they
+// are.
+constexpr float kNameHeight = 130;
+// Brings the name in line with the heading's icon, 50 from the edge of the screen, and keeps 20
+// free between the name and the first row.
+constexpr engine::RectOffset kNamePadding{20, 20, 0, 20};
 
 // An area of the screen, hidden until its "ShowNoEvent" clip plays.
 engine::Animation& Area(Node& parent, const char* name) {
@@ -71,8 +81,9 @@
     return title;
 }
 
-ListView& List(Node& area, const char* name) {
-    ListView& list = ListView::Build(area, name, 12, kListPadding);
+ListView& List(Node& area, const char* name, float spacing = kListSpacing,
+               const engine::RectOffset& padding = kListPadding) {
+    ListView& list = ListView::Build(area, name, spacing, padding);
     // The top inset equals the heading's height, so the rows start right below the title.
     UiFactory::Fill(list.GetNode(), 0, kHeadingHeight, 0, 0);
     return list;
@@ -156,6 +167,53 @@
     detail.*row.background = &background;
 }
 
+// Takes a view back to its top while the area around it is hidden, so that a contact opened after
+// a long one shows from its name on. The area's group is at 0 once its "HideNoEvent" clip has
+// ended.
+class TopWhileHidden : public engine::Component {
+  public:
+    TopWhileHidden(const engine::CanvasGroup& group, ListView& view) : group_(group), view_(view) {}
+
+  protected:
+    void Update() override {
+        // At every hidden frame, not just the first: a view still gliding from a flick could
+        // otherwise leave the top again.
+        if (group_.Alpha() <= 0) {
+            view_.ScrollToTop();
+        }
+    }
+
+  private:
+    const engine::CanvasGroup& group_;
+    ListView& view_;
+};
+
+// The column under the detail's heading: as tall as what stands in it, and scrolled when that is
+// more than the area has room for.
+Node& DetailColumn(Node& area) {
+    // This list is never given any items. The detail component keeps pointers to its rows, and a
+    // list destroys the rows of its items when they leave the view; so the rows are plain children
+    // of the list's column. The spacing is 0 so that the rows touch, and so that the list's own
+    // spacers, which stay empty, take no room.
+    ListView& view = List(area, "Rows", 0, kDetailPadding);
+    // The group is there: Area() gives one to every area.
+    view.GetNode().AddComponent<TopWhileHidden>(*area.GetComponent<engine::CanvasGroup>(), view);
+    return view.column->GetNode();
+}
+
+// The contact's name, in a row of its own so that a long one pushes the rows below it down.
+engine::Text& ContactName(Node& column, const SceneContext& context, const Palette& palette) {
+    Node& row = column.CreateChild("NameRow");
+    ListRows::Column(row, kNamePadding, 0);
+    engine::Text& name = TextSizing::Follow(
+        UiFactory::Label(row, "Name", "", 42, palette.Ink(), TextAnchor::MiddleLeft),
+        API::TextType::Text, context);
+    name.SetStyle(engine::FontStyle::Bold);
+    // Only the minimum is set: the preferred height stays that of the wrapped text.
+    name.GetNode().AddComponent<engine::LayoutElement>().minHeight = kNameHeight;
+    return name;
+}
+
 void BuildDetail(Node& area, ContactsMenu& screen, const SceneContext& context,
                  const Palette& palette) {
     screen.area3 = &Area(area, "Area3");
@@ -167,27 +225,19 @@
     detail.titleIcon = &UiFactory::Picture(node, "Icon", {}, palette.Main());
     UiFactory::Box(detail.titleIcon->GetNode(), kMargin + 20, 25, 100, 100);
     detail.titleText = &Heading(node, context, palette, kMargin + 150);
-    detail.titleSubText = &TextSizing::Follow(
-        UiFactory::Label(node, "Name", "", 42, palette.Ink(), TextAnchor::MiddleLeft),
-        API::TextType::Text, context);
-    detail.titleSubText->SetStyle(engine::FontStyle::Bold);
-    // Ends at 150 + 130 = 280, so the column of rows, which starts at 300, leaves a gap of 20.
-    UiFactory::Box(detail.titleSubText->GetNode(), kMargin + 20, kHeadingHeight, 1080 - 100, 130);
-
-    Node& column = node.CreateChild("Rows");
-    UiFactory::Box(column, kMargin, kHeadingHeight + 150, 1080 - 2 * kMargin, 900);
-    auto& layout = column.AddComponent<engine::VerticalLayoutGroup>();
-    layout.spacing = 0;
-    // Without this the rows would be stretched to share the column's 900 units.
-    layout.childForceExpandHeight = false;
+
+    // The heading stays in place; everything from the name down scrolls. A name of one line ends
+    // at 150 + 130 = 280, and the first row then starts at 300.
+    Node& column = DetailColumn(node);
+    detail.titleSubText = &ContactName(column, context, palette);
     for (const DetailRow& row : kDetailRows) {
         BuildDetailRow(column, detail, context, palette, row);
     }
     // The column's spacing is 0 so that the rows touch; the room above the button therefore needs
     // an element of its own.
     column.CreateChild("Gap").AddComponent<engine::LayoutElement>().preferredHeight = 40;
-    // As a child of the column, the button moves with the height the rows take up instead of
-    // keeping a fixed place.
+    // As a child of the column, the button moves with the height the name and the rows take up
+    // instead of keeping a fixed place, and is reached by scrolling when they fill the view.
     engine::Button& directions = UiFactory::ButtonPanel(column, "DirectionsButton", palette.Main());
     directions.GetNode().AddComponent<engine::LayoutElement>().preferredHeight = 140;
     directions.onClick.AddListener([&detail] { detail.Press_GotoDirection(); });
